The shape mesh tests let several broken meshes through. Only the first corner of each triangle has its normal checked, so a bad normal on the other two goes unnoticed. A hull may sit off centre along X or have straight sides down to the keel and still pass. No check ties the hull mesh kinds to their lengths in cells, and none covers what `MakeShape` returns for the unit primitives and `None`. Please have the tests hold the shapes to what the headers promise on these points, keeping the current checks, so that a wrong mesh fails here and not on screen.

The face test walks the index list in triples and takes the corners `a`, `b` and `c`, but it asks for unit length, and for agreement with the winding, from `a.normal` alone. The positions of `b` and `c` matter to the cross product, while their normals are never read in those checks. A vertex that only ever appears as a second or third corner can therefore carry any normal. Lighting uses the normals of all three corners, most likely, so such a vertex would shade wrongly while the test stays green.

I want the same two checks on all three corners, so I compute the cross product once and loop over `a`, `b` and `c`. `ShapeMeshes.h` also says that its faces are flat-shaded, which means that the corners of a triangle share one normal, so I compare each corner's normal with `a.normal`. The ball has to be left out of that comparison. The header's list of shapes does not mention it, and a round thing may reasonably be shaded smoothly. It still gets the unit-length and winding checks, because even a smooth normal on a coarse ball should lean to the outer side of its face.

Take a triangle where `a.normal` is (0, 1, 0) and `b.normal` is (0, 0, 0). Today the length check sees 1 and the winding check reads only `a`, so both pass. With the loop, the second corner gives a length of 0 where 1 is expected, and a dot product of 0 where a positive one is needed, so both report it. If `b.normal` were instead a unit vector tilted slightly away from `a.normal`, the first two checks could still pass, and the comparison between corners is the one that catches it on a flat-shaded shape.

The hull test measures `x1 - x0`, which is a length and says nothing about position, although the header promises a hull centred on the origin along X. For `cells` equal to 1 the expected length is 0.92. A hull from 0 to 0.92 passes today just as one from -0.46 to 0.46 does, yet it would be drawn almost half a cell away from its boat. Checking that `x0 + x1` is near 0 separates them, since the first gives 0.92 and the second gives 0. The header makes that promise for X only, so I add no matching claim about Z.

The header also says that the sides slope in to the keel. The test tracks the highest vertex but not the lowest, so I track `y0` as well and take the greatest absolute Z among the vertices at that height. It must be less than `kHullHalfWidth`. A box-sided hull gives 0.43 there and fails. I considered demanding a fixed ratio, as the bow and stern checks do, but the header gives no figure for the slope, and a ratio of my own would pin a design choice that nobody has stated.

`MakeHull` is called with a number, whereas an object names a `MeshKind`, and `MeshRenderer.h` describes `Hull1` to `Hull4` as hulls of 1 to 4 cells. If `Hull2` built three cells, its mesh would still be well wound with good normals, and the direct `MakeHull` calls would never notice. A separate test builds each kind through `MakePrimitive` and measures its span along X, so that mistake shows as 2.92 against 1.92. I compare lengths instead of whole vertex lists because the length is what the documentation states.

Finally, `MakeShape` is documented as empty for the unit primitives and `None`. A small test goes through those six kinds and expects neither vertices nor indices, since leftover vertices without triangles would not be an empty mesh either. The expectations rest on the header comments, and I expect the present generators to meet them, though that still has to be confirmed by running the suite. The tolerances follow the `1e-4f` that the neighbouring checks already use.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace platform;
+
+TEST(ShapeMeshesTest, UnitPrimitivesAndNoneAreNotShapes) {
+    for (MeshKind kind : {MeshKind::None, MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder,
+                          MeshKind::Capsule, MeshKind::Quad}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MeshData d = MakeShape(kind);
+        EXPECT_TRUE(d.vertices.empty());
+        EXPECT_TRUE(d.indices.empty());
+    }
+}
 
 TEST(ShapeMeshesTest, EveryShapeFacesOutwardWithUnitNormals) {
     for (MeshKind kind : {MeshKind::Hull1, MeshKind::Hull2, MeshKind::Hull3, MeshKind::Hull4,
@@ -24,9 +34,15 @@
         for (std::size_t i = 0; i < d.indices.size(); i += 3) {
             const MeshVertex &a = d.vertices[d.indices[i]], &b = d.vertices[d.indices[i + 1]],
                              &c = d.vertices[d.indices[i + 2]];
-            EXPECT_NEAR(a.normal.Length(), 1, 1e-4f);
-            // The winding agrees with the normal, as the primitives' faces do.
-            EXPECT_GT(Dot(Cross(b.position - a.position, c.position - a.position), a.normal), 0);
+            const Vec3 facing = Cross(b.position - a.position, c.position - a.position);
+            for (const MeshVertex* corner : {&a, &b, &c}) {
+                EXPECT_NEAR(corner->normal.Length(), 1, 1e-4f);
+                // The winding agrees with the normal, as the primitives' faces do.
+                EXPECT_GT(Dot(facing, corner->normal), 0);
+                // Flat shading: one normal per face. Only the ball may be smooth.
+                if (kind != MeshKind::Ball)
+                    EXPECT_NEAR(Distance(corner->normal, a.normal), 0, 1e-4f);
+            }
             // Closed shapes face away from their middle; flat ones face up.
             const Vec3 mid = (a.position + b.position + c.position) * (1.0f / 3);
             if (kind == MeshKind::Wave || kind == MeshKind::Arrow)
@@ -41,13 +57,14 @@
     for (int cells = 1; cells <= 4; ++cells) {
         SCOPED_TRACE(cells);
         const MeshData d = MakeHull(cells);
-        float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f, y1 = -1e9f;
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
         for (const MeshVertex& v : d.vertices) {
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             z0 = std::min(z0, v.position.z), z1 = std::max(z1, v.position.z);
-            y1 = std::max(y1, v.position.y);
+            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
         }
         EXPECT_NEAR(x1 - x0, static_cast<float>(cells) - 0.08f, 1e-4f);
+        EXPECT_NEAR(x0 + x1, 0, 1e-4f);  // centred along X
         EXPECT_NEAR(z1 - z0, 2 * kHullHalfWidth, 1e-4f);
         EXPECT_NEAR(y1, kHullDeck, 1e-5f);
         // The bow narrows to a point; the stern keeps its width to near its end.
@@ -60,6 +77,24 @@
         }
         EXPECT_LT(bowWidth, 0.3f * kHullHalfWidth);
         EXPECT_GT(sternWidth, 0.7f * kHullHalfWidth);
+        // The sides slope in to the keel, so the lowest points lie inside the full width.
+        float keelWidth = 0;
+        for (const MeshVertex& v : d.vertices)
+            if (v.position.y < y0 + 1e-4f) keelWidth = std::max(keelWidth, std::fabs(v.position.z));
+        EXPECT_LT(keelWidth, kHullHalfWidth);
+    }
+}
+
+TEST(ShapeMeshesTest, HullKindsAreAsLongAsTheirCells) {
+    const MeshKind kinds[] = {MeshKind::Hull1, MeshKind::Hull2, MeshKind::Hull3, MeshKind::Hull4};
+    for (int cells = 1; cells <= 4; ++cells) {
+        SCOPED_TRACE(cells);
+        const MeshData d = MakePrimitive(kinds[cells - 1]);
+        ASSERT_FALSE(d.vertices.empty());
+        const auto [aft, fore] = std::minmax_element(
+            d.vertices.begin(), d.vertices.end(),
+            [](const MeshVertex& a, const MeshVertex& b) { return a.position.x < b.position.x; });
+        EXPECT_NEAR(fore->position.x - aft->position.x, static_cast<float>(cells) - 0.08f, 1e-4f);
     }
 }
 
